A channel formula of --transform may define helper names before its value, such as `t:=r*2;t` for red. It passes the check each channel gets on its own, but merging then puts the definition inside the argument list of `make_rgb`, where it cannot stand, so the transformation is lost over a text that was accepted. Such formulas should work. Names defined in one channel must not change what another channel computes, and names the user picks must not clash with the names the merge makes up. Formulas that work today and avoid those made-up names should merge to the same text as now.

`Setup` checks each channel as the common text followed by the channel's own text. For red set to `t:=r*2;t` with an empty common text, the library sees `t:=r*2;t`, which is a definition followed by a value. That is the same form the merge itself relies on when it writes `framefuse_R:=(...);`, so the check should accept it.

`MergeFormula` then treats each channel text as if it were a plain expression. With green and blue left at `g` and `b`, it returns `make_rgb(t:=r*2;t,g,b)`. A definition is a statement that ends in a semicolon, and here it sits where a function argument belongs. The parse of `merged` should therefore fail, and as the header documents parse errors, the transformation stays off. Any message about it can only point into a text the user never wrote.

The shared case has the same fault. If red and green are both `t:=r*2;t`, the present code produces `framefuse_R:=(t:=r*2;t);`, with a definition nested inside the parentheses of another one. So the fix belongs in how a channel text is placed in the merged formula, whether the text is used once or several times.

The remedy is to take a channel text apart at its last semicolon. Everything up to and including it is definitions, and the rest is the value. The definitions go to the top level of the merged formula, followed by a `framefuse_` name that holds the parenthesised value, and `make_rgb` receives only that name. Red from the example becomes `t:=r*2;framefuse_R:=(t);make_rgb(framefuse_R,g,b)`. For the input word 0x00102030, red is 16 and its formula gives 32, so the result should be 0x00202030, where today the formula is not usable at all.

Searching for the last semicolon is enough because `MergeFormula` runs only after the `failed` test, so each channel text has already parsed behind the common text. As far as I know, the library accepts a semicolon only at the end of a definition, so a text that parsed cannot have one inside its value. A small tokenizer would find the same place with more code and more ways to disagree with the library.

Moving definitions to the top level raises a scope question. Suppose the common text is `k:=2;`, red is `k:=3;k*r`, green is `k*g` and blue is `b`. Checked on its own, green means two times g. If red's definitions simply came first in the merged formula, green would see `k` as 3, which is a wrong colour without any message and worse than the present failure.

I therefore state the common text again after a channel that brought its own definitions, provided something that depends on it still follows. That example merges to `k:=2;k:=3;framefuse_R:=(k*r);k:=2;make_rgb(framefuse_R,k*g,b)`. The word 0x00102030 then gives red 48, green 64 and blue 48, which is 0x00304030. A helper name that only red defines cannot leak unnoticed either, because a green text that used it would already have failed its own check.

This relies on the library letting a later definition replace an earlier one of the same name. The red text `k:=3;k*r` behind a common `k:=2;` needs that even in its own check, so the merge demands nothing new of the parser in this example. Two channels that each define `t` differently do need it in the merged formula, and that is a case worth pinning in a test.

The alternative is to rename each channel's helper names so that they are unique. That needs a scanner for identifiers that knows which of them are variables, constants or functions, and it would make the verbose text harder to recognise. Repeating the common text costs some repeated evaluation, which the optimiser probably reduces, and only formulas with definitions in a channel pay for it.

The made-up names need care too. Once channels can define names, a green text such as `framefuse_R:=g;framefuse_R/2` would overwrite the value stored for red. The common text can cause a similar clash today: with `framefuse_R:=g;` in it, red and green both `r` and blue `framefuse_R`, the merge redefines the name and blue gets the red value. I extend the prefix with underscores until it occurs in none of the user's texts. Only formulas that contain `framefuse_` see a different merged text.

Everything else should come out character for character as before, since the merged formula is also what the verbose output prints. With no semicolon in any channel, the common text is written once, at the front. A text shared with red becomes `framefuse_R`, a text shared only by green and blue becomes `framefuse_G`, and an unshared text stays as it is inside `make_rgb`. For example, `r`, `g`, `g` still gives `framefuse_G:=(g);make_rgb(r,framefuse_G,framefuse_G)`. Blue gets a name of its own, `framefuse_B`, only when it has definitions that no other channel shares.

The definitions are added at the top level, and a value gains one pair of parentheses where it is stored, so nesting grows no more than the merge already makes it grow. The dependency probe parses the same merged text without one variable, so a use of `x` inside a helper definition is noticed just like a use in a value. That matters because the writers rely on those answers to cache results.

To let the merge loop over the channels, `Channel` moves out of `Setup` and gains the letter that ends its merged name. `MergeFormula` then takes the common text and the three channels instead of the whole settings group. It also replaces the separate `sameGR`, `sameBR` and `sameBG` cases with one rule: reuse the first channel that has the same text, and give a name to a text that is repeated or has definitions.

A test should cover a single channel with a definition, the same defining text in two channels, two channels defining the same name differently, and a channel that redefines a name from the common text while a later channel still uses it. It should also include a helper called `framefuse_R` and one whose definition reads `x`, checking `UsesX` for the latter. The merged texts for formulas without definitions should be compared exactly, because they are the part that must not move.

@@ -1,7 +1,8 @@
 // The colour transformation of --transform: the three channel formulas are
 // checked, merged into one formula ending in make_rgb (a text used for
-// several channels is computed once), compiled, optimised and analysed for
-// the variables it really uses, so the writers can cache its results.
+// several channels is computed once, and the names a channel defines stay
+// its own), compiled, optimised and analysed for the variables it really
+// uses, so the writers can cache its results.
 #include "input/transform.h"
 
 #include <cmath>
@@ -25,6 +26,13 @@
     parser.AddConstant("e", 2.718281828459045);
     parser.AddFunction("make_rgb", MakeRgbFunction, 3);
 }
+
+// One channel of the transformation.
+struct Channel {
+    const char* name;            // as the error messages put it
+    char letter;                 // ends the channel's name in the merged formula
+    const std::string& formula;  // the user's text: definitions, if any, then the value
+};
 
 // Prints the library's message and the text with a caret under the error.
 void ReportParseError(const char* which, const char* message, const std::string& text, int position) {
@@ -42,29 +50,67 @@
     std::fflush(stdout);
 }
 
-// Builds the merged formula: shared definitions first, then make_rgb of the
-// three channels, where a channel text repeated in another channel is
-// defined once as framefuse_R or framefuse_G.
-std::string MergeFormula(const TransformSettings& s) {
-    const bool sameGR = s.TransformGreen == s.TransformRed;
-    const bool sameBR = s.TransformBlue == s.TransformRed;
-    const bool sameBG = s.TransformBlue == s.TransformGreen;
-    std::string merged = s.TransformFormula;
-    std::string red = s.TransformRed, green = s.TransformGreen, blue = s.TransformBlue;
-    if (sameGR || sameBR) {
-        merged += "framefuse_R:=(" + red + ");";
-        red = "framefuse_R";
-        if (sameGR) green = "framefuse_R";
-    }
-    if (!sameGR && sameBG) {
-        merged += "framefuse_G:=(" + green + ");";
-        green = "framefuse_G";
-    }
-    if (sameBR)
-        blue = "framefuse_R";
-    else if (sameBG)
-        blue = "framefuse_G";
-    return merged + "make_rgb(" + red + "," + green + "," + blue + ")";
+// A channel text taken apart: its own definitions, up to and including the
+// last semicolon, and the value after them.
+struct ChannelParts {
+    std::string definitions, value;
+};
+
+// For a text that has parsed: there a semicolon only ever ends a definition.
+ChannelParts SplitChannelText(const std::string& text) {
+    const std::string::size_type last = text.rfind(';');
+    if (last == std::string::npos) return {"", text};
+    return {text.substr(0, last + 1), text.substr(last + 1)};
+}
+
+// What the names made up by the merge begin with: "framefuse_", made longer
+// when the user's own texts contain that.
+std::string FreeNamePrefix(const std::string& common, const Channel (&channels)[3]) {
+    std::string texts;
+    for (const Channel& channel : channels) texts += common + channel.formula + " ";
+    std::string prefix = "framefuse_";
+    while (texts.find(prefix) != std::string::npos) prefix += '_';
+    return prefix;
+}
+
+// Builds the merged formula: the common text first, then make_rgb of the
+// three channels. A channel text that is repeated in another channel, or has
+// definitions of its own (which cannot stand inside make_rgb), is computed
+// once in front of make_rgb as framefuse_R, framefuse_G or framefuse_B.
+std::string MergeFormula(const std::string& common, const Channel (&channels)[3]) {
+    const std::string prefix = FreeNamePrefix(common, channels);
+    std::string merged, values[3];
+    // A channel's definitions may replace names of the common text, so what
+    // follows such a channel gets the common text stated again.
+    bool commonInForce = false;
+    const auto stateCommon = [&] {
+        if (!commonInForce) merged += common;
+        commonInForce = true;
+    };
+    bool anyInPlace = false;
+    for (int i = 0; i < 3; ++i) {
+        const std::string& text = channels[i].formula;
+        int first = 0;
+        while (channels[first].formula != text) ++first;
+        if (first < i) {
+            values[i] = values[first];
+            continue;
+        }
+        bool repeated = false;
+        for (int j = i + 1; j < 3; ++j) repeated = repeated || channels[j].formula == text;
+        const ChannelParts parts = SplitChannelText(text);
+        if (!repeated && parts.definitions.empty()) {
+            values[i] = text;
+            anyInPlace = true;
+            continue;
+        }
+        stateCommon();
+        values[i] = prefix + channels[i].letter;
+        merged += parts.definitions + values[i] + ":=(" + parts.value + ");";
+        if (!parts.definitions.empty()) commonInForce = false;
+    }
+    if (anyInPlace) stateCommon();
+    return merged + "make_rgb(" + values[0] + "," + values[1] + "," + values[2] + ")";
 }
 
 // A parse without one of the variables fails exactly when the formula uses it.
@@ -91,11 +137,11 @@
 
     // Each channel on its own first, so an error points into the text the
     // user wrote for that channel (counted from the start of the common text).
-    struct Channel {
-        const char* name;
-        const std::string& formula;
+    const Channel channels[3] = {
+        {"red ", 'R', s.TransformRed},
+        {"green ", 'G', s.TransformGreen},
+        {"blue ", 'B', s.TransformBlue},
     };
-    const Channel channels[] = {{"red ", s.TransformRed}, {"green ", s.TransformGreen}, {"blue ", s.TransformBlue}};
     bool failed = false;
     for (const Channel& channel : channels) {
         const std::string text = s.TransformFormula + channel.formula;
@@ -117,7 +163,7 @@
     }
     if (failed) return;
 
-    const std::string merged = MergeFormula(s);
+    const std::string merged = MergeFormula(s.TransformFormula, channels);
     FunctionParser parser;
     SetUpTransformParser(parser);
     const int position = parser.Parse(merged, kVariables);
